The container refusal tests sample the refusals thinly. A Size is only ever set one above the entries held, so nothing pins that the refusal names the Size actually written. Out-of-turn numbering is tried only on a container's second entry, although the first and the last are where a reading loop most easily goes wrong. The unspoilt example is also not run here, so a broken example could pass for a refusal. Please cover a Size further above the count, a misnumbered first and last entry for the span and vehicle lists, and the untouched example being analysed.

These tests protect someone whose document claims more entries than it holds, or holds an entry under the wrong number. In either case the program must refuse the document instead of making up what is missing. The refusals are already tested with exact messages, so the basic behaviour is pinned. What is weak is the choice of inputs: the Size is tried at one distance only, and misnumbering in the span and vehicle lists at one entry only.

The first form is the Size. The helper withSizeOneAbove reads the number between the quotes into held and writes held + 1 back. The expected message is then built with held + 1 as well. For a tag with Size='3' the document says 4, and the test expects "holds 3 entries but its Size is 4". That is right, but a program that printed the count plus one, without looking at the written Size, would satisfy it too.

A second distance from the true count removes that ambiguity. With the same Size='3' tag and a distance of 2, the document says 5 and the message must be "holds 3 entries but its Size is 5". The count stays at 3 while the Size moves, so the two numbers in the message are checked independently. I run both distances for each container in the table, because the containers are probably read by different code and one passing says little about the next.

I choose 2 and not something huge. A very large Size might meet some other limit first, and then the test would be about that limit. Two above is enough to separate the written Size from the count plus one, and it should follow the same path as one above. The message format is the one the test already expects, with only the last number changing.

The helper therefore takes the distance as a parameter, and its name has to change, since withSizeOneAbove would be untrue. I call it withSizeAbove and put the distance next to the occurrence, before the two output references. It still returns the text unchanged when the tag is absent, and expectRefused asserts that each case differs from the example, so a mistyped key still fails loudly.

The second form is numbering. The present loop finds the second entry of a container, renames its opening and closing tags to _5, and expects a refusal. For the spans that means "'_2' not found"; for the envelope vehicles it means the unread key _5. A middle entry is the least likely place for an indexing mistake. A loop that starts at the wrong index or stops one short would go wrong at the first or the last entry, and the current cases would not notice.

So each of the two containers gets three cases: entry 1, entry 2 and its last entry. The opening tags in the table give the sizes, 3 for the spans and 4 for the envelope vehicles, so the last numbers are 3 and 4. The new name _5 is free in both, which matters because renaming onto an existing number would produce a duplicate key and a different failure.

Finding the other entries needs care. A plain search for "<_3 " after the container's tag could stop at a nested list inside an earlier entry. The present code already uses indentation to find the right closing tag, and I extend that idea to the opening tag. The exact opening of the second entry is still looked up and asserted, and the newline plus the spaces before it become the prefix under which all the siblings are sought.

Taking the newline into that prefix also simplifies the arithmetic. The prefix is found at the end of the previous line, so the tag itself starts at the match plus the prefix length. For the second entry this gives the same position as the direct lookup. Both tag replacements keep the length of the text, so the order in which they are made does not matter and the line numbers stay valid.

The expected messages can no longer be fixed strings, because the missing number now varies. The table keeps the container's path and a flag saying which kind of refusal applies. For the last span, the expectation is "'_3' not found in AppManager.BridgeModel.Spans" with the line of the container. For the last vehicle entry it is the key "AppManager.LoadManager.Vehicles._1.EnvelopeVehicles._5" with the line of that entry. For entry 2 both forms give the text expected today, so no existing check is loosened.

I considered a separate table row for each entry instead of an inner loop. That would need the exact opening tag of every entry, including the spans' IDs, and would tie the test to more fixture detail than it needs. The number of the last entry is enough, and an assertion with the container and entry name reports clearly if the example ever changes shape.

Line numbers are computed by the same long std::count expression in the size helper and in the numbering loop. Since I touch both, I give that expression a small function of its own, lineAt, taking a position. The existing lineOf takes a part to search for and returns the line of its first match, which does not serve when the position is already known and the tag text may repeat.

The last gap is the control. The refusal tests expect exit status 1, so if the bundled example itself stopped being accepted, a reader would first suspect the edits. expectAnalysed cannot serve here, because it asserts that the document differs from the example. I therefore call runOn directly with the untouched text and check status 0, no complaint about a Size, a written report and an unchanged document. Apart from the one about the Size complaint, those expectations match what expectAnalysed demands of edited examples, so they should hold for the example itself.

The cost is more runs of the program: the size cases double, the numbering cases grow from two to six, and the control adds one. I accept that, since each run reads one small document and most are refused before any analysis. The case names now carry the Size or the entry name, so that a failing trace says which variant broke. The opening comment should also speak of more entries than the container holds, not of a single extra one.

@@ -1,6 +1,6 @@
-// A container whose Size claims an entry more than it holds: read as written, the program would
-// make up the missing entry (a user node at 0 ft, an offset at 0, a vehicle "No Truck / No Lane",
-// a lane layout) and print and save it, or find a reference to nothing. The document is refused
+// A container whose Size claims more entries than it holds: read as written, the program would
+// make up the missing ones (a user node at 0 ft, an offset at 0, a vehicle "No Truck / No Lane",
+// a lane layout) and print and save them, or find a reference to nothing. The document is refused
 // through the batch program, naming the container and its line, with no report and the document
 // left as it was.
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,27 @@
   ContainerSizeRefusalTest() : BatchDocumentTest("size.orv") {}
 };
 
-// The text with the Size of the container's opening tag (its occurrence, counted from 1) one
+// The line the position is on, counted from 1.
+int lineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The text with the Size of the container's opening tag (its occurrence, counted from 1) that much
 // above what it holds, with the tag's line and the entries it holds; the text as it was when there
 // is no such tag.
-std::string withSizeOneAbove(const std::string& text, const std::string& key, int occurrence, int& line,
-                             int& held) {
+std::string withSizeAbove(const std::string& text, const std::string& key, int occurrence, int above, int& line,
+                          int& held) {
   std::size_t at = std::string::npos;
   for (int n = 0; n < occurrence; ++n)
     at = text.find("<" + key + " Type='_' Size='", at == std::string::npos ? 0 : at + 1);
   line = 0;
   if (at == std::string::npos) return text;
-  line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  line = lineAt(text, at);
   const std::size_t begin = text.find("Size='", at) + 6;
   const std::size_t end = text.find('\'', begin);
   std::string result = text;
   held = std::stoi(text.substr(begin, end - begin));
-  result.replace(begin, end - begin, std::to_string(held + 1));
+  result.replace(begin, end - begin, std::to_string(held + above));
   return result;
 }
 
@@ -65,13 +71,17 @@
   };
   std::vector<Case> cases;
   for (const auto& c : containers) {
-    int line = 0;
-    int held = 0;
-    const std::string spoilt = withSizeOneAbove(text, c.key, c.occurrence, line, held);
-    const std::string entries = std::to_string(held) + (held == 1 ? " entry" : " entries");
-    cases.push_back({c.path, spoilt,
-                     "the container " + std::string(c.path) + " at line " + std::to_string(line) + " holds " +
-                         entries + " but its Size is " + std::to_string(held + 1)});
+    // Two above as well as one: the Size named is the one written, not the count and one.
+    for (const int above : {1, 2}) {
+      int line = 0;
+      int held = 0;
+      const std::string spoilt = withSizeAbove(text, c.key, c.occurrence, above, line, held);
+      const std::string entries = std::to_string(held) + (held == 1 ? " entry" : " entries");
+      const std::string size = std::to_string(held + above);
+      cases.push_back({std::string(c.path) + " of Size " + size, spoilt,
+                       "the container " + std::string(c.path) + " at line " + std::to_string(line) + " holds " +
+                           entries + " but its Size is " + size});
+    }
   }
   expectRefused(cases);
 }
@@ -93,8 +103,9 @@
             std::to_string(lineOf(text, list))}});
 }
 
-// An entry numbered out of turn (the Size right, _2 missing): the place read would stay empty, or
-// take a default entry the document never held, and the entry standing under the other number
+// An entry numbered out of turn (the Size right; the first, the second or the last number
+// missing): the place read would stay empty, or take a default entry the document never held, and
+// the entry standing under the other number
 // would never be read. An owned object's place is refused as a missing reference is; a stored
 // value's entry as a key nothing reads.
 TEST_F(ContainerSizeRefusalTest, AnEntryNumberedOutOfTurnIsRefusedNamingTheContainer) {
@@ -103,13 +114,14 @@
     const char* what;
     const char* list;    // the container's opening tag
     const char* entry;   // the opening of its second entry
-    const char* message;  // then the line of the container, or of the entry
-    bool atEntry;
+    int last;            // the number of its last entry
+    const char* path;
+    bool unreadKey;  // refused as a key nothing reads, at the entry's line, not the container's
   } containers[] = {
-      {"a span", "<Spans Type='_' Size='3'>", "<_2 Type='O' ID='00000007' ClassName='Span'>",
-       "'_2' not found in AppManager.BridgeModel.Spans at line ", false},
-      {"a vehicle entry", "<EnvelopeVehicles Type='_' Size='4'>", "<_2 Type='O' ClassName='EnvelopeVehicle'>",
-       "the key AppManager.LoadManager.Vehicles._1.EnvelopeVehicles._5 at line ", true},
+      {"a span", "<Spans Type='_' Size='3'>", "<_2 Type='O' ID='00000007' ClassName='Span'>", 3,
+       "AppManager.BridgeModel.Spans", false},
+      {"a vehicle entry", "<EnvelopeVehicles Type='_' Size='4'>", "<_2 Type='O' ClassName='EnvelopeVehicle'>", 4,
+       "AppManager.LoadManager.Vehicles._1.EnvelopeVehicles", true},
   };
   std::vector<Case> cases;
   for (const auto& c : containers) {
@@ -117,19 +129,37 @@
     ASSERT_NE(at, std::string::npos) << c.what;
     const std::size_t entry = text.find(c.entry, at);
     ASSERT_NE(entry, std::string::npos) << c.what;
-    // Its opening and its closing tag renumbered _5.
-    std::string spoilt = text;
-    spoilt.replace(entry, 3, "<_5");
-    const std::string indent = spoilt.substr(spoilt.rfind('\n', entry) + 1, entry - spoilt.rfind('\n', entry) - 1);
-    const std::size_t close = spoilt.find("\n" + indent + "</_2>", entry);
-    ASSERT_NE(close, std::string::npos) << c.what;
-    spoilt.replace(close + 1 + indent.size(), 5, "</_5>");
-    const std::size_t lineAt = c.atEntry ? entry : at;
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineAt), '\n'));
-    cases.push_back({c.what, spoilt, c.message + std::to_string(line)});
+    // The line break and indentation all its entries stand under, which no nested entry shares.
+    const std::size_t lineBreak = text.rfind('\n', entry);
+    const std::string indent = text.substr(lineBreak, entry - lineBreak);
+    for (const int number : {1, 2, c.last}) {
+      const std::string name = "_" + std::to_string(number);
+      const std::size_t open = text.find(indent + "<" + name + " ", at);
+      ASSERT_NE(open, std::string::npos) << c.what << " " << name;
+      const std::size_t close = text.find(indent + "</" + name + ">", open);
+      ASSERT_NE(close, std::string::npos) << c.what << " " << name;
+      // Its opening and its closing tag renumbered _5.
+      std::string spoilt = text;
+      spoilt.replace(open + indent.size(), name.size() + 1, "<_5");
+      spoilt.replace(close + indent.size(), name.size() + 3, "</_5>");
+      const std::string path = c.path;
+      const std::string refusal = c.unreadKey ? "the key " + path + "._5" : "'" + name + "' not found in " + path;
+      const int line = lineAt(text, c.unreadKey ? open + indent.size() : at);
+      cases.push_back({std::string(c.what) + " " + name, spoilt, refusal + " at line " + std::to_string(line)});
+    }
   }
   expectRefused(cases);
 }
 
+// The example as it stands is analysed: what the other cases refuse is their edit, not the example.
+TEST_F(ContainerSizeRefusalTest, TheExampleAsItStandsIsAnalysed) {
+  const std::string text = test_support::exampleText();
+  const BatchOutput run = runOn(text);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("but its Size is")));
+  EXPECT_TRUE(std::filesystem::exists(report()));
+  EXPECT_EQ(test_support::readText(document_.path()), text);
+}
+
 }  // namespace container_size_refusal_test
 #endif
